The browse benchmark walks two files for its memory figures, one of 1,000 records and one of 1,000,000, but it times keys only over the large one. Nobody can tell from its output whether a page costs more as the directory grows. The timings also cover only forward movement: PgUp and Ctrl-PgUp are not measured, nor are the backward reads beneath them.

Time these too, run every timing over both files, and end with a comparison of the mean times and their ratio. The present benchmark names must keep meaning the large file; the small-file runs should carry their record count in the name.

The program has two halves that do not match. The memory half starts a child for `kSmall` and one for `kBig` and compares them, while the timing half fixes the size: both `BM_Reference_SetAnd16Next` and `runSteps` call `openDirect(kBig)`. A reader gets a time for a locator key in a large file and nothing to set it against, although what matters for a browse is whether a page stays equally cheap when the file grows.

The second gap is direction. The timed keys are letters, PgDn and Ctrl-PgDn. In the timing half, Ctrl-PgUp occurs only as the untimed key that brings `BM_LastPage` back to the first page, and PgUp is not among the timed steps. Going up a page probably reads with `PREVIOUS`, which is a different request to the record layer than `NEXT`, so a slow backward path could exist without any timing showing it.

I therefore let each benchmark function take the number of records and hand it to `openDirect`, and I add `BM_PageUp`, `BM_FirstPage` and a backward reference. `BM_PageUp` uses the same untimed keys and the same seed, 13, as `BM_PageDown`, so both start from the same sequence of locator texts. `BM_FirstPage` is `BM_LastPage` with its two keys exchanged.

For the references, the only difference between forward and backward is the end test and the read. I move the common part into `setAndRead16`, which receives a small callable that answers false when no record is left in its direction. The forward one still tests `isEOF` before each `NEXT` and stops after 16 reads, so it does the same record operations as today. The backward one tests `isBOF` and calls `PREVIOUS`.

The obvious way to add a size is `Arg(kSmall)->Arg(kBig)` on the registrations, but that appends the argument to the name in both cases. Anyone who filters for the exact present name would then get no match for the large file. Registering by hand with `benchmark::RegisterBenchmark` lets me leave the names for 1,000,000 records alone and add `/1000` only for the small file. A loose filter such as `BM_PageDown` now selects both sizes, which is what the comparison needs.

The closing comparison needs the measured times. A reporter of my own could collect them, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the command line selects, so asking for JSON output would stop working as it does now. It is simpler for each function to return its own mean and for the registered lambda to store that in the step's row.

The library calls a benchmark function several times with growing iteration counts before it settles on one. Since each call overwrites the stored mean, the value that remains comes from the last call and not from an early trial with one iteration. With repetitions requested, it is the mean of the last repetition, and the comment on `TimedStep` says that the mean of the last call stays.

For the key steps the mean comes from `Timer`, which already computes the seconds between handing over a key and the next wait. It now also adds them to a total and counts them. If three steps take 30, 50 and 40 microseconds, the present code passes those three values to `SetIterationTime` and forgets them. The new code passes on the same three values and returns 120 / 3 = 40 microseconds as well. Untimed keys stay outside, because `begin` runs only for the timed ones.

The references use no manual time, so I take one clock reading before the loop and one after it and divide by `state.iterations()`. Reading the clock in every round would add its own cost to a loop that is meant to be the bare floor under a page. The mean includes building the random text, just as the library's own figure for this benchmark does.

Alternating between two files in one process is new, and `openDirect` has to be safe for it. Today, in the timing half, it closes `DIRECT` and opens it again, always on the same large file. The browses may keep saved copies for the whole run, and a copy from the large file has no business in the small one. `resetRunState()` exists for exactly this: it closes the files, drops their keys and puts back what procedures registered. I call it in place of `DIRECT.CLOSE()`. The settings and owner passwords of the chosen directory are loaded right after it, as they are now, and the reset happens before the benchmark loop, so it is not timed.

The step table carries a name, a function and whether the step uses manual time. Registration walks it once and registers the large file first, then the small one. With the table, the step called `BM_LastPage` becomes `BM_LastPage` and `BM_LastPage/1000`, where today there is only the first. The closing table runs over the same rows, so a step cannot be registered and then forgotten in the comparison.

A filter can leave one size or a whole step out. Its stored mean is then still 0, and the comparison skips the row instead of dividing by zero or printing a meaningless ratio. The heading is printed with the first complete row, so a run that measured no pair prints no table. For means of 40 microseconds at 1,000 records and 60 at 1,000,000, chosen only as an illustration, the row ends in 1.500.

Some steps in the small file behave a little differently by nature. With 1,000 records a random two-letter text lands near an end of the list more often, and a PgDn or PgUp there has less to move. That is inherent in a small file and also happens occasionally in the large one, so I do not steer the keys away from it. It does mean that the ratio is best read as a sign of growth and not as an exact factor.

There is no unit test for a benchmark, so the checks are runs. A full run should show eight benchmark names as before the change in style, each with a `/1000` companion, and eight rows in the comparison, followed by the memory line. A run filtered to the name `BM_LastPage/1000` should print no comparison, because the large file's mean is missing. The header comment needs the new names, the two sizes and the naming rule, since it is where a reader learns what the output means.

@@ -1,16 +1,25 @@
-// The browse list by last name (SHO_LASTNAME) over a staff directory of
-// 1,000,000 seeded records: the time from a key to the rebuilt page handed
-// to the terminal, measured inside one running browse.
+// The browse list by last name (SHO_LASTNAME) over staff directories of
+// 1,000,000 and of 1,000 seeded records: the time from a key to the rebuilt
+// page handed to the terminal, measured inside one running browse.
 //
 //   BM_Reference_SetAnd16Next  SET at a two-letter text and 16 x (EOF test,
 //                              NEXT) through the record layer: the reads of
 //                              one page, without the browse
+//   BM_Reference_SetAnd16Previous
+//                              the same backwards: 16 x (BOF test, PREVIOUS)
 //   BM_LocatorKey              one locator key (the second letter of a text)
 //                              to the page rebuilt around the match
 //   BM_LocatorBurst12          twelve locator keys typed at once: one
 //                              rebuild for the whole burst
 //   BM_PageDown                PgDn from a page somewhere in the file
+//   BM_PageUp                  PgUp from a page somewhere in the file
 //   BM_LastPage                Ctrl-PgDn from the first page
+//   BM_FirstPage               Ctrl-PgUp from the last page
+//
+// The plain names run over the file of 1,000,000 records, the names with
+// "/1000" behind them over the one of 1,000. A table after the benchmarks
+// sets the mean times of both side by side, with their ratio, for each step
+// that ran over both files.
 //
 // Then the peak resident memory of a fixed walk through the list (jumps,
 // pages, first and last page) in a process of its own, over the file of
@@ -60,7 +69,9 @@
 // Opens the seeded DIRECT of that size in the current process.
 void openDirect(long records) {
   fs::path dir = seeded(records);
-  DIRECT.CLOSE();
+  // One process opens files of both sizes in turn: nothing that a browse
+  // kept from the one may reach the other.
+  resetRunState();
   fs::current_path(dir);
   useSettings(readSettings(dir / "quarvin.conf"));
   setOwnerPasswords(settings());
@@ -117,35 +128,70 @@
   benchmark::State& state;
   Clock::time_point start{};
   bool running = false;
+  double totalSeconds = 0;  // of the steps timed so far
+  long steps = 0;
   void begin() {
     start = Clock::now();
     running = true;
   }
   void endIfRunning() {
     if (!running) return;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    totalSeconds += seconds;
+    ++steps;
     running = false;
   }
+  double meanMicroseconds() const {
+    return steps > 0 ? totalSeconds * 1e6 / static_cast<double>(steps) : 0.0;
+  }
 };
 
-void BM_Reference_SetAnd16Next(benchmark::State& state) {
-  openDirect(kBig);
+// Every benchmark below answers the mean time of one of its iterations in
+// microseconds, for the table of both sizes.
+
+// SET at a two-letter text and up to 16 reads from there; readOne reads one
+// record, or answers false when there is none left in its direction.
+template <typename ReadOne>
+double setAndRead16(benchmark::State& state, long records, ReadOne readOne) {
+  openDirect(records);
   std::mt19937 rng(7);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::string text{static_cast<char>(randomLetter(rng)), static_cast<char>(randomLetter(rng))};
     DIRECT.clearBuffer();
     DIR.LASTNAME = text;
     DIRECT.SET(DIRECT.BY_LASTNAME, keyValue);
-    for (int i = 0; i < 16 && !DIRECT.isEOF(); ++i) DIRECT.NEXT();
+    for (int i = 0; i < 16; ++i) {
+      if (!readOne()) break;
+    }
     benchmark::DoNotOptimize(DIR.LASTNAME);
   }
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+double BM_Reference_SetAnd16Next(benchmark::State& state, long records) {
+  return setAndRead16(state, records, [] {
+    if (DIRECT.isEOF()) return false;
+    DIRECT.NEXT();
+    return true;
+  });
+}
+
+double BM_Reference_SetAnd16Previous(benchmark::State& state, long records) {
+  return setAndRead16(state, records, [] {
+    if (DIRECT.isBOF()) return false;
+    DIRECT.PREVIOUS();
+    return true;
+  });
 }
 
 // Steps: each iteration hands over some untimed keys and then the timed
 // ones (the first of them returned, the others typed ahead).
-void runSteps(benchmark::State& state, std::function<std::vector<int>()> untimed,
-              std::function<std::vector<int>()> timed) {
-  openDirect(kBig);
+double runSteps(benchmark::State& state, long records, std::function<std::vector<int>()> untimed,
+                std::function<std::vector<int>()> timed) {
+  openDirect(records);
   DriverTerminal term;
   Timer timer{state};
   std::deque<int> pending;  // untimed keys still to hand over
@@ -171,22 +217,23 @@
   };
   browseWith(term);
   state.counters["frames"] = static_cast<double>(term.presents);
-}
-
-void BM_LocatorKey(benchmark::State& state) {
+  return timer.meanMicroseconds();
+}
+
+double BM_LocatorKey(benchmark::State& state, long records) {
   std::mt19937 rng(11);
-  runSteps(
-      state,
+  return runSteps(
+      state, records,
       [&] {
         return std::vector<int>{key::Tab, randomLetter(rng)};
       },
       [&] { return std::vector<int>{randomLetter(rng)}; });
 }
 
-void BM_LocatorBurst12(benchmark::State& state) {
+double BM_LocatorBurst12(benchmark::State& state, long records) {
   std::mt19937 rng(11);
-  runSteps(
-      state,
+  return runSteps(
+      state, records,
       [&] {
         return std::vector<int>{key::Tab, randomLetter(rng)};
       },
@@ -197,27 +244,95 @@
       });
 }
 
-void BM_PageDown(benchmark::State& state) {
+double BM_PageDown(benchmark::State& state, long records) {
   std::mt19937 rng(13);
-  runSteps(
-      state,
+  return runSteps(
+      state, records,
       [&] {
         return std::vector<int>{key::Tab, randomLetter(rng), randomLetter(rng)};
       },
       [] { return std::vector<int>{key::PgDn}; });
 }
 
-void BM_LastPage(benchmark::State& state) {
-  runSteps(
-      state, [] { return std::vector<int>{key::CtrlPgUp}; },
+// The seed of BM_PageDown, so that both start from the same pages.
+double BM_PageUp(benchmark::State& state, long records) {
+  std::mt19937 rng(13);
+  return runSteps(
+      state, records,
+      [&] {
+        return std::vector<int>{key::Tab, randomLetter(rng), randomLetter(rng)};
+      },
+      [] { return std::vector<int>{key::PgUp}; });
+}
+
+double BM_LastPage(benchmark::State& state, long records) {
+  return runSteps(
+      state, records, [] { return std::vector<int>{key::CtrlPgUp}; },
       [] { return std::vector<int>{key::CtrlPgDn}; });
 }
 
-BENCHMARK(BM_Reference_SetAnd16Next)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocatorKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocatorBurst12)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+double BM_FirstPage(benchmark::State& state, long records) {
+  return runSteps(
+      state, records, [] { return std::vector<int>{key::CtrlPgDn}; },
+      [] { return std::vector<int>{key::CtrlPgUp}; });
+}
+
+// --- Both sizes ----------------------------------------------------------
+
+// A benchmark with its mean times over the two files. The library calls a
+// benchmark several times to find its number of iterations; the mean of the
+// last call stays. 0: not run over that file.
+struct TimedStep {
+  const char* name;
+  double (*run)(benchmark::State&, long);
+  bool manualTime;
+  double smallMean = 0, bigMean = 0;  // microseconds
+};
+
+TimedStep timedSteps[] = {
+    {"BM_Reference_SetAnd16Next", BM_Reference_SetAnd16Next, false},
+    {"BM_Reference_SetAnd16Previous", BM_Reference_SetAnd16Previous, false},
+    {"BM_LocatorKey", BM_LocatorKey, true},
+    {"BM_LocatorBurst12", BM_LocatorBurst12, true},
+    {"BM_PageDown", BM_PageDown, true},
+    {"BM_PageUp", BM_PageUp, true},
+    {"BM_LastPage", BM_LastPage, true},
+    {"BM_FirstPage", BM_FirstPage, true},
+};
+
+// Registers every step over both files: under its plain name over the big
+// one, with the number of records behind the name over the small one.
+void registerSteps() {
+  for (TimedStep& step : timedSteps) {
+    for (long records : {kBig, kSmall}) {
+      std::string name = step.name;
+      if (records != kBig) name += "/" + std::to_string(records);
+      auto* registered = benchmark::RegisterBenchmark(
+          name.c_str(), [&step, records](benchmark::State& state) {
+            double& mean = records == kBig ? step.bigMean : step.smallMean;
+            mean = step.run(state, records);
+          });
+      registered->Unit(benchmark::kMicrosecond);
+      if (step.manualTime) registered->UseManualTime();
+    }
+  }
+}
+
+// The mean times side by side, for the steps that ran over both files (a
+// filter may have left some out); nothing when there are none.
+void printGrowth() {
+  bool headed = false;
+  for (const TimedStep& step : timedSteps) {
+    if (step.smallMean <= 0 || step.bigMean <= 0) continue;
+    if (!headed) {
+      std::printf("\n%-32s %12ld %12ld %8s\n", "Mean microseconds by records", kSmall, kBig,
+                  "ratio");
+      headed = true;
+    }
+    std::printf("%-32s %12.1f %12.1f %8.3f\n", step.name, step.smallMean, step.bigMean,
+                step.bigMean / step.smallMean);
+  }
+}
 
 // --- Memory --------------------------------------------------------------
 
@@ -271,8 +386,10 @@
   // The benchmarks change the current directory: find this program first.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
+  quarv::registerSteps();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  quarv::printGrowth();
   quarv::DIRECT.CLOSE();  // opened for this process alone: the walks open it next
   long small = quarv::childPeak(self.c_str(), quarv::kSmall);
   long big = quarv::childPeak(self.c_str(), quarv::kBig);
